When the window loses focus, is minimised, or the app is sent to the background, the application is told about the change, but whatever the player is pressing at that moment stays pressed. If the matching release never arrives, a direction key keeps the character walking after the return, a finger keeps its touch, and the first mouse click afterwards is swallowed. On the way to the background, held game keys should be released, and touches still down should be cancelled rather than ended, so that leaving the game does not count as a tap.

Three events lead to the background: SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST. All of them go straight to setBackground(app, true), which flips background_ and calls app.enterBackground(). Neither the call sites nor that function look at held_, mouseDown_ or fingers_, so this object goes on believing that everything is still pressed, and so does the application.

Apart from the removal of a controller, which releases what it held, that belief is only corrected by a later release event, and leaving the window is exactly when such an event can go missing. A mouse button may be let go over another window, and a phone may take the screen away in the middle of a touch. SDL probably sends key releases for the keyboard itself when focus goes, but I would rather not let the state here depend on what each platform does for each device.

The mouse shows the damage most clearly. Say the left button goes down at (100, 200), so mouseDown_ is true, then focus is lost and the release is never delivered. The player comes back and clicks at (300, 50). Today down is true and equal to mouseDown_, so that press is dropped. The release that follows does pass the check and sends Ended at (300, 50) for the touch that began at (100, 200). One click is lost, and an old touch ends in the wrong place.

With the new behaviour, losing focus sends Cancelled for touch 0 and sets mouseDown_ to false. The click at (300, 50) then differs from mouseDown_ on the way down and again on the way up, so it gives an ordinary Began and Ended. If the old release does turn up late, down is false and mouseDown_ is false too, so the same check drops it. The existing guard therefore needs no new condition, only a more accurate comment.

Fingers work the same way. Take finger 7 with touch id 1, resting at 0.25 across and 0.5 down a window of 1708 by 960. At present, losing focus leaves the entry in fingers_, and a later SDL_FINGERUP is reported as Ended, which a button could well take for a tap. Afterwards the application gets Cancelled for id 1, at (427, 480) if SDL still lists the finger. The map is empty by then, so a late motion or up event for finger 7 fails the fingers_.count() test and is skipped.

I choose Cancelled over Ended on purpose. TouchPhase already has that value, and the touch handlers have a separate onCancelled callback, so the engine has a way to say that a touch stopped without being completed. Sending Ended would free the state just as well, but it would turn switching away from the game into a tap on whatever lies under the finger.

Keys have no such third state, so a plain release is the right end for them. In setBackground() I go through held_ and call release() for each source until the map is empty. Going through release() keeps the rule that a game key held by several sources is released by the last of them: with A and the left arrow both down, the application should see one release of Key::A, not two. Clearing the map and sending the releases by hand would mean repeating that rule in a second place.

The loop relies on release() erasing the entry it is given, since otherwise it would not finish. It would also rely on the source being passed by value if release() read it again after the erase, because the argument comes from the very entry that gets erased. The signature takes Source by value, so that part is safe, and the erasing is what release() has to do anyway for several holders to work.

The awkward part is the position of a cancelled touch. A TouchPoint needs one, but fingers_ maps a finger only to its id, and mouseDown_ is just a bool. Storing positions would need new members in the class, whereas SDL already tracks the state I need. SDL_GetMouseState() gives the cursor, and the touch functions list the fingers that are down on each device, with the same fractional coordinates as the events. Since the device of a finger is not kept either, the lookup goes through all touch devices and compares finger ids.

SDL's list can be ahead of the event queue: a finger may already be up there while its event still waits behind the focus event. In that case I report (-1, -1), just outside the window. The obvious alternative, (0, 0), is a real point in the top left corner, and a handler that treats a cancel like an end could hit something there. Since the phase is Cancelled, the exact position should rarely matter, but it ought not to point at a widget by accident.

Finger fractions need the window size, which handle() has and setBackground() does not. I therefore cancel the touches in handle(), right before the two calls that report the background, and leave the keys to setBackground(). A second event, such as focus lost after minimised, finds no touches left and sends nothing, because an empty list is never passed on. The conversion from fractions to window points moves into a small helper, so that ordinary finger events and cancelled ones cannot drift apart.

The cancelled touches go out in one handleTouches() call instead of one call per touch. Handlers that take all touches at once then see two resting fingers disappear together, and a pinch does not briefly become a one-finger drag. Both the touches and the key releases are sent before app.enterBackground(). Application queues input for the next frame, so the hook itself does not see them dispatched yet, but they are in the queue whatever the game does with its loop at that point.

Coming back does not press anything again. A key or controller button held throughout has to be pressed anew, and a finger that never left the glass stays ignored until it is lifted and put down. A stick that is still leaning should press again with its next value past the press limit, since its source no longer holds a key. I think that is the right side to err on: an input that needs repeating is a smaller nuisance than a character that walks by itself.

Tests should feed a key press, then SDL_WINDOWEVENT_FOCUS_LOST, and expect one release, with a late key-up adding nothing. Two sources on one game key should also give a single release. For the mouse, press, focus loss and a fresh click should give Began, Cancelled, Began, Ended. For fingers, two that are down should be cancelled together, and their late up events should be ignored. Hand-made finger events do not enter SDL's own list, so those tests should check phases and ids and expect the position outside the window.

@@ -4,10 +4,17 @@
  * Keyboard keys, controller buttons and stick directions all pass through press() and release(),
  * which share held_, a map from each source to the game key it holds down. That lets several
  * sources hold one game key while the application sees a single press and a single release.
+ * On the way to the background everything still down is let go: held keys are released and touches
+ * are cancelled, since their own releases may never arrive. One that does arrive late is ignored.
  */
 #include "engine/platform/Sdl2Input.h"
 
 #include <SDL2/SDL_joystick.h>
+#include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_touch.h>
+
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +22,54 @@
 
 // The mouse is touch 0; fingers take the smallest free id from 1.
 constexpr int kMouseTouch = 0;
+
+// Where a touch is cancelled when SDL no longer lists its finger: just outside the window, so that
+// no widget lies under it.
+constexpr Vec2 kOutsideWindow{-1.0f, -1.0f};
+
+// SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide becomes 400.
+Vec2 fingerPoint(float x, float y, int windowWidth, int windowHeight) {
+  return {x * windowWidth, y * windowHeight};
+}
+
+// The last position of a finger, from SDL's own list of the fingers that are down. The input keeps
+// neither the position nor the touch device of a finger, so all devices are searched.
+Vec2 lastFingerPoint(SDL_FingerID finger, int windowWidth, int windowHeight) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int device = 0; device < devices; ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    const int count = SDL_GetNumTouchFingers(touch);
+    for (int index = 0; index < count; ++index) {
+      const SDL_Finger* down = SDL_GetTouchFinger(touch, index);
+      if (down && down->id == finger) return fingerPoint(down->x, down->y, windowWidth, windowHeight);
+    }
+  }
+  // SDL's list can be ahead of the events: the finger is up there, its event still in the queue.
+  return kOutsideWindow;
+}
+
+// The last position of the mouse in the window, in the units of the mouse events.
+Vec2 lastMousePoint() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {float(x), float(y)};
+}
+
+// Cancels the touches that are still down and forgets them. Cancelled rather than Ended, so that
+// leaving the game in the middle of a touch does not count as a tap.
+void cancelTouches(Application& app, bool& mouseDown, std::map<SDL_FingerID, int>& fingers, int windowWidth,
+                   int windowHeight) {
+  std::vector<TouchPoint> touches;
+  if (mouseDown) touches.push_back({kMouseTouch, lastMousePoint()});
+  for (const auto& [finger, id] : fingers) {
+    touches.push_back({id, lastFingerPoint(finger, windowWidth, windowHeight)});
+  }
+  mouseDown = false;
+  fingers.clear();
+  // All in one call, so that a handler of several touches sees them go together.
+  if (!touches.empty()) app.handleTouches(TouchPhase::Cancelled, touches);
+}
 
 }  // namespace
 
@@ -149,6 +204,9 @@
   if (background_ == background) return;
   background_ = background;
   if (background) {
+    // release() erases the entry it is given, so this ends with held_ empty. A game key held by
+    // several sources is still released once, with the last of them.
+    while (!held_.empty()) release(app, held_.begin()->first);
     app.enterBackground();
   } else {
     app.enterForeground();
@@ -160,6 +218,8 @@
     case SDL_QUIT:
       return Result::Quit;
     case SDL_APP_WILLENTERBACKGROUND:
+      // Done here and not in setBackground(), because finger positions need the window's size.
+      cancelTouches(app, mouseDown_, fingers_, windowWidth, windowHeight);
       setBackground(app, true);
       return Result::None;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -169,6 +229,8 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // When both events come, the second finds no touches left and cancels nothing.
+          cancelTouches(app, mouseDown_, fingers_, windowWidth, windowHeight);
           setBackground(app, true);
           return Result::None;
         case SDL_WINDOWEVENT_RESTORED:
@@ -185,8 +247,9 @@
       // Fingers arrive on their own as well; their mouse copies would touch twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return Result::None;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Drops a release whose press was not seen and a second press without a release, so Began
-      // and Ended alternate.
+      // Drops a release whose press was not seen or was cancelled on the way to the background, and
+      // a second press without a release, so each Began is followed by one Ended or Cancelled
+      // before the next.
       if (down == mouseDown_) return Result::None;
       mouseDown_ = down;
       app.handleTouches(down ? TouchPhase::Began : TouchPhase::Ended,
@@ -201,16 +264,15 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const bool up = event.type == SDL_FINGERUP;
-      // A finger whose press was not seen is skipped; touchIdFor() would otherwise give it a new
-      // id and the touch would have no beginning.
+      // A finger whose press was not seen, or whose touch was cancelled on the way to the
+      // background, is skipped; touchIdFor() would otherwise give it a new id and the touch would
+      // have no beginning.
       if (event.type != SDL_FINGERDOWN && !fingers_.count(event.tfinger.fingerId)) return Result::None;
       const int id = touchIdFor(event.tfinger.fingerId, up);
       const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : up                         ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-      // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide becomes
-      // 400.
-      app.handleTouches(phase, {{id, {event.tfinger.x * windowWidth, event.tfinger.y * windowHeight}}});
+      app.handleTouches(phase, {{id, fingerPoint(event.tfinger.x, event.tfinger.y, windowWidth, windowHeight)}});
       return Result::None;
     }
     case SDL_KEYDOWN:
